The overlay can show values that are no longer true. When it comes on screen, its name, rates and address keep whatever text they had, which is placeholders the first time and the numbers from before it was closed later on, until the next refresh arrives. The same happens when it is given another data source while it is open. After such a change, a source without an adapter even leaves the previous source's connection symbol standing. The overlay should bring its fields up to date when it appears and when its source changes on screen, and a new source should not inherit the old symbol.

viewDidAppear sets observing_, registers with the source and subscribes to NotificationNames::refresh, and then it stops. Nothing in it reads the source. The labels therefore keep their old text until one of the two registrations calls back. On the first showing that old text is probably the placeholders from loadView. On a later showing it is whatever the last update wrote before the window was closed, because viewDidDisappear takes the observer away and no update reaches the fields in between.

setSource has the same gap. When observing_ is true, it moves the registration from the old source to the next one, but it leaves the old source's name and rates on screen until the new source's first refresh. The connection symbol is worse off, because updateFields leaves it alone when there is no adapter. If the new source has no adapter, the symbol of the old source stays even after that refresh, beside a name that has fallen back to its placeholder.

Take a window closed while the value under "N_S_DL" is 2000000 and opened again when it is 0. With the present lines the download label still shows the text for 2000000 after viewDidAppear returns, and it is corrected only at the next refresh. With an updateFields call at the end of viewDidAppear, the label shows the text for 0 as soon as viewDidAppear returns. For the second case, take an open overlay with the "wifi" symbol that is handed a source whose adapter() is nullptr. At present the name, the rates and the symbol all stay, and after the next refresh the symbol is still "wifi". With the change, the name and rates become placeholders and the symbol is empty when setSource returns.

I call updateFields in viewDidAppear rather than in viewWillAppear. At that point the registrations are already made, so no refresh can fall between the first read and the start of observing. Painting probably happens in a later turn of the event loop, so reading this late should not cost a visible frame of old text. The early return for a repeated appearance can stay as it is, since a view that is already observing gets its updates anyway.

In setSource I update the fields only while observing_ is true. Off screen there is nobody to read them, and viewDidAppear now fills them when the view is shown. The symbol is different: I clear it on every real change of source, on screen or not. Otherwise a closed overlay that is reopened with another source without an adapter would still carry the old symbol, because updateFields would skip it. The pointer has to be tested first, since setSource may run before loadView has made the image view.

The code also suggests clearing the symbol inside updateFields whenever there is no adapter. I decide against that. Its comment states that the last image is kept, and for the same source that is a reasonable choice when an interface drops out briefly. The image is wrong only once it belongs to a different source, so setSource is the place that knows when to drop it. The comment should state this distinction.

A null source needs no extra branch. The addObserver call keeps its test, and updateFields already treats a missing source like a missing adapter. Passing the source that is already held still returns at once, so bringing an open overlay to the front again with the same source does no additional work. The public address is the one field that does not change synchronously, because refreshIp sets its text from the main run loop, so it follows slightly later.

A test should show the controller with a scripted source and check the name and both rates without triggering any refresh. It should then make the controller disappear, change the values, and check them again after the next appearance. Another test should swap sources on screen, once to a source with a different adapter and once to one without any, and check the labels and the empty symbol. The observer counts should stay as they are: one registration on the new source and none on the old. Existing tests already call setSource with a counting source, so those counts matter.

@@ -3,8 +3,9 @@
  * the upload and download rates. OverlayWindow creates it on the first call; later calls reuse it,
  * pass on the data source and raise it again. While the view is on screen, the controller observes
  * both the source and a refresh notification, and both end in updateFields, which rewrites the
- * labels. observing_ records that state, so that a change of source moves the registration only
- * when there is one.
+ * labels. Appearing and a change of source on screen end there too, so the labels don't wait for
+ * the next refresh. observing_ records that the view is on screen, so that a change of source moves
+ * the registration and rewrites the labels only then.
  */
 #include "Ostravo_Pro/Windows/OverlayViewController.h"
 
@@ -97,16 +98,24 @@
   observing_ = true;
   if (source) source->addObserver(this);
   settings_.observe(NotificationNames::refresh, [this] { updateFields(); });
-}
-
-// Before the view has appeared the source is only stored, and viewDidAppear registers with it.
-// Afterwards the registration moves from the old source to the new one; null is allowed and leaves
-// nothing observed.
+  // No update came while the view was off screen, so the fields hold placeholders or the values
+  // from before it was closed. Read after registering, so no refresh is missed in between.
+  updateFields();
+}
+
+// While the view is off screen the source is only stored; viewDidAppear registers with it and
+// shows its values. On screen the registration moves from the old source to the new one and the
+// fields are rewritten at once; null is allowed, leaves no source observed and shows placeholders.
 void OverlayViewController::setSource(const std::shared_ptr<IDataSource>& next) {
   if (next == source) return;
   if (observing_ && source) source->removeObserver(this);
   source = next;
-  if (observing_ && source) source->addObserver(this);
+  // updateFields keeps the symbol when there is no adapter, so the old source's symbol has to go
+  // here, also off screen: the next appearance would not remove it either.
+  if (connectionType) connectionType->setImage(nullptr);
+  if (!observing_) return;
+  if (source) source->addObserver(this);
+  updateFields();
 }
 
 void OverlayViewController::viewDidDisappear() {
@@ -120,7 +129,8 @@
 
 // The fields are tested because an update may come before loadView has made them. Without an
 // adapter the name and rates fall back to placeholders, while the connection symbol keeps its last
-// image.
+// image, so an interface that drops out briefly doesn't blank it. That image always comes from the
+// current source, because setSource clears it.
 void OverlayViewController::updateFields() {
   auto adapter = source ? source->adapter() : nullptr;
   if (adapterName) {
@@ -201,7 +211,8 @@
   auto* content = viewController();
   if (!content) return;
   // Handed over before the window is raised and on every call, so a reused window follows the
-  // caller's current source.
+  // caller's current source. A closed window then reads that source as it appears, and an open one
+  // as soon as the source changes.
   content->setSource(source);
   content->bringToFront();
 }
